The flower box gives weak feedback to taps. A flower that a tap brings up appears at full size in a single frame, and once all the flowers are up a tap shows nothing at all, so the box looks broken to a child who keeps tapping. A new flower should visibly grow to its size within a fraction of a second. A tap on a full box should make the flowers sway briefly and settle upright as before. Fast tapping must not leave flowers tilted or the wrong size, and a tap must not keep the character waiting longer than today.

The "FlowerBoxTapped" graph does two things today: it calls `TurnOnNext()` on the box's `TurnOnNextItemInList` and then finishes the interaction. That component switches on the first object of its list that is not active in the hierarchy, and does nothing when all of them are active. Switching an object on is instantaneous, so the flower goes from absent to complete between two frames. Once the list is used up, the graph still runs and finishes, but nothing on screen tells the player that the tap arrived.

Take a box with three flowers in its list. With the present lines, the first tap activates the first flower at its full scale, say 1, at once. The fourth tap finds every flower active and changes nothing. With the new lines, the first tap activates the same flower but sets its scale to 0.2 immediately, and a tween brings it back to 1 over 0.4 seconds. The fourth tap starts a sway of 0.6 seconds on each flower, with delays of 0, 0.1 and 0.2 seconds, so the last one settles after about 0.8 seconds.

I keep this in the box's own tap handling and leave `TurnOnNextItemInList` alone. That component is a general switch for any list of objects, and growing or swaying belongs to flowers. The component does not report which object it switched on, so I look for the next flower before calling it, using the rule it documents: the first one in list order that is not active in the hierarchy. If there is none, the box is full and the sway takes the place of a call that would do nothing.

Another answer to a full box would be to hide the flowers and start over. I decide against it because it would take away what the player has just built up, and anything that expects the flowers to stay up after the last tap would see a different result. With a sway, the set of active flowers after any number of taps is the same as today.

The growth has to shrink the flower at once and not wait for the tween. A tween made after the frame's tween update takes its first step only in the next frame, so the flower could otherwise flash at full size. I read the scale the flower already has and use it as the end value, so the code does not assume that it is 1. The start is 0.2 and not 0, which keeps the transform invertible. `Ease::OutBack` carries the flower slightly past its size and back, which suits a plant popping up.

Repeated taps are the main risk. `ShakeRotation` swings about the rotation it finds when it starts and returns to it, so a second shake started in the middle of a swing would take a tilted pose as its rest position. I therefore keep the handle of the last sway per box and ignore a tap on a full box while that handle is active. The last flower has the longest delay, so its tween covers the others, and a tween that waits for its delay still counts as active. The handle sits behind a `std::shared_ptr` because the tap handler may be copied, and every copy must see the same one.

Growth needs no such guard: each flower is switched on once, and a quick second tap moves on to the next flower. A flower that is still growing when the sway starts is also fine, because one tween writes scale and the other writes rotation. Both tweens end quietly if their flower is destroyed. A box that is itself inactive would offer the same flower again, but such a box probably cannot be tapped.

The interaction still finishes in the same call, so nobody waits for the animation. A test should pin down that one tap activates exactly one flower, that its scale starts below the final value and reaches it after the growth time, and that two quick taps on a full box leave every flower active with its first rotation restored. Whether the flower picture's pivot lies at the foot of the stem still has to be checked, since both movements happen about that point.

@@ -16,8 +16,11 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/svg_pictures.h"
 #include "engine/render/texture_2d.h"
+#include "engine/tween/tween.h"
 #include "flow/areas/play_area.h"
 #include "flow/sound/sound_set.h"
+
+#include <memory>
 
 namespace Farmyard::Content {
 
@@ -35,6 +38,14 @@
 const Vector3 kCloudSpaceAt{-4, -1.8f, 25};
 constexpr int kCloudOrder = -33; // before the sun and the moon, behind the hills
 constexpr int kCloudShadowOrder = 1;
+
+// A flower comes up from this part of its size; in a full box the flowers sway one after another.
+constexpr float kSproutScale = 0.2f;
+constexpr float kFlowerGrowSeconds = 0.4f;
+constexpr float kFlowerSwaySeconds = 0.6f;
+constexpr float kFlowerSwayDelay = 0.1f; // from one flower to the next
+constexpr float kFlowerSwayDegrees = 12;
+constexpr int kFlowerSwingsPerSecond = 5;
 
 Texture* PictureTexture(const char* name) {
     Sprite* sprite = SvgPictures::Load(name);
@@ -61,6 +72,35 @@
     });
 }
 
+// The flower that the list switches on next; none once all are up.
+GameObject* NextFlower(const TurnOnNextItemInList& flowers) {
+    for (const auto& flower : flowers.objectsToTurnOn)
+        if (flower && !flower->ActiveInHierarchy()) return flower.Get();
+    return nullptr;
+}
+
+void GrowFlower(GameObject& flower) {
+    Transform* stem = flower.GetTransform();
+    const Vector3 grown = stem->LocalScale();
+    // Small at once: the tween's first step may come only in the next frame.
+    stem->SetLocalScale({grown.x * kSproutScale, grown.y * kSproutScale, grown.z});
+    Tween::Scale(stem, grown, kFlowerGrowSeconds).SetEase(Ease::OutBack);
+}
+
+// Gives the tween that ends last.
+TweenHandle SwayFlowers(const TurnOnNextItemInList& flowers) {
+    TweenHandle last;
+    float delay = 0;
+    for (const auto& flower : flowers.objectsToTurnOn) {
+        if (!flower) continue;
+        last = Tween::ShakeRotation(flower->GetTransform(), kFlowerSwaySeconds, {0, 0, kFlowerSwayDegrees},
+                                    kFlowerSwingsPerSecond, 0)
+                   .SetDelay(delay);
+        delay += kFlowerSwayDelay;
+    }
+    return last;
+}
+
 void FlowerBox(GameObject& object) {
     auto* box = Dress2D<Static2DObject>(&object, "FlowerBox", "farm.flower_box", {1.4f, 0.45f}, "Thing.FlowerBox");
     box->Draggable()->isDropOnly = true;
@@ -74,8 +114,16 @@
         flowers->objectsToTurnOn.emplace_back(flower->GetGameObject());
     }
     AddTapGraph(object, "FlowerBoxTapped", false,
-                [flowers = Weak<TurnOnNextItemInList>(flowers)](ScriptMachine&, Actor*, GraphInteraction& interaction) {
-                    if (flowers) flowers->TurnOnNext();
+                [flowers = Weak<TurnOnNextItemInList>(flowers),
+                 swaying = std::make_shared<TweenHandle>()](ScriptMachine&, Actor*, GraphInteraction& interaction) {
+                    if (flowers) {
+                        if (GameObject* next = NextFlower(*flowers.Get())) {
+                            flowers->TurnOnNext();
+                            GrowFlower(*next);
+                        } else if (!swaying->IsActive()) { // a sway begun in another would settle askew
+                            *swaying = SwayFlowers(*flowers.Get());
+                        }
+                    }
                     interaction.FinishGraphInteraction();
                 });
 }
